CardPainter::frame() works out the fill and outline colours of a card in the middle of its drawing calls, and the outline colour is mixed for hover even when selection or focus then replaces it. tile() and menuDots() each repeat the same painter setup and must each remember to restore the painter at the end. This makes the colour rules hard to read and the setup easy to get wrong in the next piece. Please separate choosing the colours from drawing and share the repeated setup. What is painted must stay the same, as must the painter state each function leaves behind.

frame() does two jobs at once. It decides which colours a card has from its state bits, and it puts the card on the painter. The decision takes most of the body: three booleans are read at the top, fill is reassigned up to two times, border up to two times, and only then do setPen and setBrush receive the results. Someone who wants to know what a focused card looks like has to follow two mutable variables past the rectangle and the render hint.

The outline has the more awkward logic. The code starts with a base colour, mixes in onSurfaceVariant when the card is hovered, and then overwrites the result with scheme.primary when the card is selected or has the focus. The order matters, and a comment has to explain that the last step comes after the hover mix so that it wins. That is a priority rule expressed through assignment order, and it reads better if the winning case is simply tested first.

The second weakness is the repetition in tile() and menuDots(). Both begin with save(), the antialiasing hint and Qt::NoPen, and both end with restore(). The two ends of that pair are several lines apart, so a later early return in either function would leave the painter with a saved state that nobody pops. Neither function has such a return today, so this is a maintenance risk and not a present fault.

For the colours I add two file-local functions, cardFill and cardBorder. Each takes the scheme, the QStyle::State and the dark flag, and answers a QColor. They need neither a painter nor the whole option, so their signatures say exactly what a card's colours depend on. frame() keeps its scheme and dark locals and passes option.state straight through, which makes the three booleans unnecessary there.

cardFill keeps the present order, because for the fill the order is real and not just a matter of style. The selection tint is mixed into the surface first, and the press or hover shade goes over it, so a selected card still reacts to the pointer. Pressed is still tested before hovered, since a pressed card normally has both bits set. The comments that explain these two points move along with the code.

cardBorder is where the logic gets shorter. It returns scheme.primary at once if the state has State_Selected or State_HasFocus, and only otherwise computes the base colour and the hover mix. The combined mask is non-zero when either bit is set, so it is the same condition as the present one with two separate tests. The hover mix that used to be thrown away for selected or focused cards is no longer computed, and since ThemeColors::mix is declared as a plain linear blend of its arguments, skipping it should have no other effect.

Take a light card that is selected and hovered. In the present lines the fill is the surface mixed with primary at 0.06 and then with onSurface at 0.02. If one channel is 200 in the surface, 100 in primary and 44 in onSurface, it goes from 200 to 194 and then to 191. The border starts as outlineVariant mixed with outline at 0.3, is mixed again at 0.45 for the hover, and is finally replaced by primary. With cardFill the channel follows the same 200, 194, 191, and cardBorder returns primary in its first test.

Now take a dark card that is pressed under the pointer but neither selected nor focused. Today the fill is the surface mixed with onSurface at 0.06, because the pressed branch comes first and the 0.04 of the dark hover branch is not reached. The border is outlineVariant mixed with onSurfaceVariant at 0.45. Under the new functions the fill takes the same pressed branch, and cardBorder passes its first test, picks outlineVariant because dark is true, and returns the same 0.45 mix.

For the repeated setup I add a small scope class, FillScope. Its constructor saves the painter, turns on antialiasing and sets Qt::NoPen, and its destructor restores the painter. The brush stays with the callers, because menuDots() needs two of them: the faint wash for the hovered button and then onSurfaceVariant for the dots. A colour parameter would suit tile() but would be misleading in menuDots(), where the wash has to be drawn before the dots.

In both functions restore() is the last statement today, so a scope object declared at the top restores at the same moment, after the last drawing call. In tile() that includes AppIcons::paintTinted, which still runs with the same hint, pen and brush as before. Copying a FillScope would restore the painter twice, so I delete its copy constructor and copy assignment.

frame() must not use this scope, tempting as it looks. It deliberately leaves its clip, pen and brush on the painter, and the comment beside setClipRect tells callers so. The ticket card calls frame() first and then draws the tile, the dots and its text lines with the same painter, so restoring inside frame() would drop the clip those pieces rely on. It therefore keeps its own single setRenderHint call.

I considered a struct holding hovered, pressed, selected and focused, filled once and passed to both colour functions. It would only rename bits that QStyle::State already carries, and it would add a type to keep in step with them. Splitting the colour code into new private members of CardPainter is no better, since it would widen the header for details that only frame() needs. The unnamed namespace that already holds kCardIconSize and kCardIconGap is the right home.

No signature changes, so callers compile as they do now. The visible result should be identical for every combination of the state bits, and the pen, brush and clip that frame() leaves are set to the same values. The order of the setPen and setBrush calls also stays, although nothing depends on it.

A test worth having would go through frame(), because the helpers are local to the file. It would paint a card into a QImage for a few states, then compare a pixel well inside the card and one on a straight part of the outline with colours built from ThemeColors::mix. The most useful cases are selected with hover, focused with hover, and pressed with hover, since those are where one rule overrides or builds on another. For tile() and menuDots(), it would be enough to set a distinctive pen and brush, call the function with hovered both true and false for the dots, and check that the painter has them back.

@@ -21,6 +21,54 @@
 constexpr int kCardIconSize = 14;
 constexpr int kCardIconGap = 6;
 
+// Sets the painter up for smooth filled shapes without an outline and restores it when the scope
+// ends. The brush is left to the caller, which may need more than one.
+class FillScope {
+  public:
+    explicit FillScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+    }
+    ~FillScope() { painter_.restore(); }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The colour inside a card's outline. The selection tint is laid first and the press or hover
+// shade is mixed over it, so a selected card still answers the pointer.
+QColor cardFill(const ColorScheme& scheme, QStyle::State state, bool dark) {
+    QColor fill = scheme.surface;
+    if (state & QStyle::State_Selected) {
+        fill = ThemeColors::mix(fill, scheme.primary, dark ? 0.16 : 0.06);
+    }
+    // Pressed is tested before hovered because a pressed card is usually under the pointer too.
+    if (state & QStyle::State_Sunken) {
+        fill = ThemeColors::mix(fill, scheme.onSurface, 0.06);
+    } else if (state & QStyle::State_MouseOver) {
+        fill = ThemeColors::mix(fill, scheme.onSurface, dark ? 0.04 : 0.02);
+    }
+    return fill;
+}
+
+// The colour of a card's outline. Selection and focus take the primary colour, whatever the
+// pointer does; otherwise the outline grows stronger under the pointer.
+QColor cardBorder(const ColorScheme& scheme, QStyle::State state, bool dark) {
+    if (state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        return scheme.primary;
+    }
+    const QColor border =
+        dark ? scheme.outlineVariant : ThemeColors::mix(scheme.outlineVariant, scheme.outline, 0.3);
+    if (state & QStyle::State_MouseOver) {
+        return ThemeColors::mix(border, scheme.onSurfaceVariant, 0.45);
+    }
+    return border;
+}
+
 }  // namespace
 
 const ColorScheme& CardPainter::schemeOf(const QStyleOptionViewItem& option) {
@@ -35,34 +83,10 @@
 void CardPainter::frame(QPainter& painter, const QStyleOptionViewItem& option) {
     const ColorScheme& scheme = schemeOf(option);
     const bool dark = isDark(option);
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    const bool pressed = option.state & QStyle::State_Sunken;
-    const bool selected = option.state & QStyle::State_Selected;
     const QRect card = option.rect;
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = scheme.surface;
-    // The selection tint is laid first and the press or hover shade is mixed over it, so a
-    // selected card still answers the pointer. Pressed is tested before hovered because a pressed
-    // card is usually under the pointer too.
-    if (selected) {
-        fill = ThemeColors::mix(fill, scheme.primary, dark ? 0.16 : 0.06);
-    }
-    if (pressed) {
-        fill = ThemeColors::mix(fill, scheme.onSurface, 0.06);
-    } else if (hovered) {
-        fill = ThemeColors::mix(fill, scheme.onSurface, dark ? 0.04 : 0.02);
-    }
-    QColor border =
-        dark ? scheme.outlineVariant : ThemeColors::mix(scheme.outlineVariant, scheme.outline, 0.3);
-    if (hovered) {
-        border = ThemeColors::mix(border, scheme.onSurfaceVariant, 0.45);
-    }
-    // Comes after the hover mix so that the primary colour replaces it.
-    if (selected || (option.state & QStyle::State_HasFocus)) {
-        border = scheme.primary;
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(cardBorder(scheme, option.state, dark), 1));
+    painter.setBrush(cardFill(scheme, option.state, dark));
     // A pen one pixel wide is centred on its path; moving the path in by half a pixel puts the
     // outline on whole pixels inside the card.
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
@@ -74,9 +98,7 @@
 
 void CardPainter::tile(QPainter& painter, const QRect& box, const QIcon& icon,
                        const ColorScheme& scheme) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const FillScope scope(painter);
     painter.setBrush(scheme.primaryContainer);
     painter.drawRoundedRect(box, 10, 10);
     // A quarter on each side leaves the icon half the tile: a 40 pixel box has insets of 10 and a
@@ -84,7 +106,6 @@
     const int inset = box.width() / 4;
     AppIcons::paintTinted(painter, icon, QRectF(box).adjusted(inset, inset, -inset, -inset),
                           scheme.primary);
-    painter.restore();
 }
 
 QRect CardPainter::menuButton(const QRect& card, int padding) {
@@ -95,9 +116,7 @@
 
 void CardPainter::menuDots(QPainter& painter, const QRect& button, const ColorScheme& scheme,
                            bool hovered) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const FillScope scope(painter);
     if (hovered) {
         painter.setBrush(ThemeColors::withAlpha(scheme.onSurface, 0x12));
         painter.drawEllipse(button);
@@ -109,7 +128,6 @@
         // its top.
         painter.drawEllipse(centre + QPointF(0, i * 5.5), 2.0, 2.0);
     }
-    painter.restore();
 }
 
 QStringList CardPainter::wrapped(const QString& text, const QFont& font, int width, int lines) {
